Cover RPC requests in the robustness tests as thoroughly as SQL batches. Today the sample RPC message always begins with ALL_HEADERS, although clients below TDS 7.2 do not send them, so the corrupted messages for the older level hardly test parameter parsing. Nor does this test check how the executor answers a wrong RPC call. We want a sample that is valid at both tested levels and is shown to be read in full, plus random RPC calls whose answers must end in a final DONE, as the SQL batches' answers must. Clients hang or stop early when that chain is wrong.

The robustness test corrupts an RPC message at two protocol levels, 0x71000001 and 0x74000004, and expects the parser to read each result or refuse it. Both levels get the same bytes, because `sample_rpc` takes no argument and always starts with `test::all_headers()`. That is right for 7.4 only. `TdsVersion::has_all_headers` is true from level 0x72 upwards, so a 7.1 request has no such block.

The effect at 7.1 can be worked out by hand. A header block holding only a transaction descriptor is 22 bytes long, so its first two bytes are 22 and 0. Without headers to expect, the parser most likely takes them as the length of a procedure name of 22 characters. It then consumes 44 bytes: the other 20 header bytes, the real length field and the first 11 characters of `sp_executesql`. The `q` becomes the option flags, and the `l`, which is 108, becomes the length of a parameter name. That name would need 216 bytes, probably more than the message still holds.

So the uncorrupted 7.1 sample is probably refused before the first parameter's type is read, and most of the 3000 corrupted copies end the same way. The test passes, but only because a refusal counts as success. Nothing in the loop reveals that the starting message is already invalid.

The fix is to let the sample depend on the level. `sample_rpc` will take the `TdsVersion` and include the headers only when `has_all_headers()` says so. At 7.4 the bytes stay what they are; at 7.1 the message starts with 13 and 0, the true length of the name. I prefer asking the version over comparing level numbers here, since the type exists to answer exactly this kind of question.

I also want the test to notice if a sample stops being valid. Before corrupting anything, it will parse the intact message and require one call, named `sp_executesql`, with four parameters: the statement, the declaration, the int and the numeric. The call count has to be an `ASSERT_EQ`, because the next two checks index `calls[0]`. An exception from this parse is not caught, so a refused sample fails the test, which is the intent.

The second gap lies behind the parser. The SQL test runs 3000 random batches through `RequestExecutor` and checks the DONE statuses of each answer, but this test never calls `run_rpc`. RPC answers are built differently: statements inside an RPC end with DONEINPROC, and the call itself ends with DONEPROC. Drivers use this path for parameterized statements, so a wrong `kMore` bit there hurts a client just as much as it does in a batch.

One option is to pass the corrupted messages that still parse on to the executor. I decide against it, because a few random bytes mostly damage text or lengths and seldom give an interesting combination of parameters. It would also tie the new test to what the parser returns for a message cut off right after its headers. Building `RpcCall` values directly keeps the parsing and answering tests separate, just as the SQL test starts from text and not from a message.

Choosing every parameter at random would be too shallow, since a call that gets as far as running `CreateBakFile` needs several right values in a row. I will therefore start from six well-formed calls, one for each of the five procedure numbers and one for `CreateBakFile` by name, and damage each with zero to three edits. An edit replaces a parameter, erases it, repeats it at the end or gives it the name `@P1`. With zero edits the call stays intact, so the successful paths are run as well. A request holds one to three calls, which makes the `kMore` bit between calls matter.

Prepared statements need some care, because a fixed handle would soon be stale. The session state lives through the whole loop, and each round picks a handle from `state.next_handle` down to two below it. In a fresh session `next_handle` is 1, so the candidates are 1, 0 and -1. If the round picks 1 and the request holds a prepare followed by an execute, the execute should find the statement just prepared, assuming handles are given out from `next_handle`. In later rounds the same rule reaches both live handles and unknown ones.

The check itself is the one the batch test already has, so I will move it into a function that both tests call, `expect_final_done`. For statuses 1 and 0 it passes: the first has `kMore` set and the last has it clear. For 0 and 0 the `EXPECT_NE` on the first status fails, and for a lone 1 the `EXPECT_EQ` on the last one fails. An answer with no DONE at all still fails the `ASSERT_FALSE`.

Moving an `ASSERT` into a function changes what it stops, because it then returns from that function and not from the test. I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the batch loop still ends at the first answer without a DONE. The failure text for a batch remains its SQL; for an RPC I will use `describe_rpc`, which renders the calls readably for the request log. The seeds are fixed, so a failing request comes back on the next run.

Both tests also need the same settings: one database and a 10-byte backup. A small function will return them, together with the comment explaining the size, which matters as much for RPC calls that create backups. The session state, the fail mode and the pacer remain local to each test, since the executor works on them by reference and they are only a few declarations. The comment in `NeverPaused` speaks of batches and has to say requests, because the pacer now serves both loops.

The new expectations rest on the executor's documented contract: apart from cancellation and a dropped connection, whatever a request gets wrong is answered with an error. Neither exception should arise here, with a default `FailMode` and a pacer that always reports `Elapsed`. I will not assert particular error numbers or return statuses, because those belong in tests of the single procedures. What this test has to pin down is that each request gets an answer, and that the answer ends exactly once.

@@ -1,5 +1,6 @@
-// Randomly corrupted messages and SQL: the parsers either read them or refuse them with their own
-// exceptions, never anything else (run under the sanitizers, never outside their buffers).
+// Randomly corrupted messages, SQL and RPC calls: the parsers either read them or refuse them with
+// their own exceptions, never anything else (run under the sanitizers, never outside their buffers),
+// and the executor's answers end in a final DONE.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,9 +58,10 @@
     }
 }
 
-Bytes sample_rpc()
-{
-    Bytes out = test::all_headers();
+Bytes sample_rpc(const TdsVersion& version)
+{
+    // Before 7.2 a request starts with the procedure name; headers would be misread as that name.
+    Bytes out = version.has_all_headers() ? test::all_headers() : Bytes{};
     const Bytes name = test::ucs2(u"sp_executesql");
     // 13 is the length in characters of "sp_executesql", written before its UCS-2 bytes.
     out.insert(out.end(), {13, 0});
@@ -88,24 +90,49 @@
     // newer level.
     for (const std::uint32_t level : {0x71000001u, 0x74000004u}) {
         const TdsVersion version = *negotiate_tds_version(level);
-        expect_read_or_refused(sample_rpc(), [&](const Bytes& b) { parse_rpc_request(b, version); }, 3000);
-    }
-}
-
-class NeverPaused : public Pacer {
-public:
-    // Returning at once keeps slow fail modes from stalling the thousands of batches below.
-    Wake pause(std::chrono::seconds) override { return Wake::Elapsed; }
-};
-
-TEST(Robustness, ArbitrarySqlGetsAnAnswerEndingInAFinalDone)
-{
-    test::TempDir dir;
+        const Bytes sample = sample_rpc(version);
+        // The intact sample must be read to its end; otherwise the corrupted ones would mostly repeat
+        // one early refusal.
+        const std::vector<RpcCall> calls = parse_rpc_request(sample, version);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].procedure(), "sp_executesql");
+        EXPECT_EQ(calls[0].params.size(), 4u);
+        expect_read_or_refused(sample, [&](const Bytes& b) { parse_rpc_request(b, version); }, 3000);
+    }
+}
+
+ServerSettings one_database_settings()
+{
     ServerSettings settings;
     settings.databases = {"QEL"};
     // A 10-byte backup keeps the many random CreateBakFile calls into the temporary directory
     // cheap.
     settings.bak_size = 10;
+    return settings;
+}
+
+void expect_final_done(const TokenStream& out, const std::string& request)
+{
+    const test::Response response = test::read_response(out.bytes());
+    ASSERT_FALSE(response.done_status.empty()) << request;
+    // The last DONE must have kMore clear and every earlier one must have it set; otherwise a
+    // client would wait for more or stop too soon.
+    EXPECT_EQ(response.done_status.back() & done_status::kMore, 0) << request;
+    for (std::size_t d = 0; d + 1 < response.done_status.size(); ++d) {
+        EXPECT_NE(response.done_status[d] & done_status::kMore, 0) << request;
+    }
+}
+
+class NeverPaused : public Pacer {
+public:
+    // Returning at once keeps slow fail modes from stalling the thousands of requests below.
+    Wake pause(std::chrono::seconds) override { return Wake::Elapsed; }
+};
+
+TEST(Robustness, ArbitrarySqlGetsAnAnswerEndingInAFinalDone)
+{
+    test::TempDir dir;
+    const ServerSettings settings = one_database_settings();
     SessionState state;
     state.database = state.login_database = "QEL";
     const FailMode none;
@@ -128,14 +155,71 @@
         TokenStream out(kTds74);
         RequestExecutor executor(state, settings, none, pacer);
         executor.run_batch(sql, out);
-        const test::Response response = test::read_response(out.bytes());
-        ASSERT_FALSE(response.done_status.empty()) << sql;
-        // The last DONE must have kMore clear and every earlier one must have it set; otherwise a
-        // client would wait for more or stop too soon.
-        EXPECT_EQ(response.done_status.back() & done_status::kMore, 0) << sql;
-        for (std::size_t d = 0; d + 1 < response.done_status.size(); ++d) {
-            EXPECT_NE(response.done_status[d] & done_status::kMore, 0) << sql;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_final_done(out, sql));
+    }
+}
+
+// An int parameter when integer is given, else an nvarchar one.
+RpcParam parameter(const std::string& text, std::optional<std::int64_t> integer = std::nullopt)
+{
+    RpcParam param;
+    param.type = integer.has_value() ? 0x26 : 0xE7;
+    param.value = {false, text, integer};
+    return param;
+}
+
+TEST(Robustness, ArbitraryRpcCallsGetAnAnswerEndingInAFinalDone)
+{
+    test::TempDir dir;
+    const ServerSettings settings = one_database_settings();
+    SessionState state;
+    state.database = state.login_database = "QEL";
+    const FailMode none;
+    NeverPaused pacer;
+    const RpcParam sql = parameter("EXEC CreateBakFile @P1, @P2");
+    const RpcParam names = parameter("@P1 nvarchar(50),@P2 nvarchar(250)");
+    const RpcParam database = parameter("QEL");
+    const RpcParam directory = parameter(dir.path().string());
+    RpcParam unset;
+    unset.output = true;
+    std::mt19937 random(13);
+    for (int i = 0; i < 3000; ++i) {
+        // At or just below the next handle, so that some calls meet a live prepared statement.
+        const std::int32_t number = state.next_handle - static_cast<std::int32_t>(random() % 3);
+        const RpcParam handle = parameter(std::to_string(number), number);
+        const std::vector<RpcCall> whole{{"", proc_id::kExecuteSql, {sql, names, database, directory}},
+                                         {"", proc_id::kPrepare, {unset, names, sql}},
+                                         {"", proc_id::kPrepExec, {unset, names, sql, database, directory}},
+                                         {"", proc_id::kExecute, {handle, database, directory}},
+                                         {"", proc_id::kUnprepare, {handle}},
+                                         {"CreateBakFile", 0, {database, directory}}};
+        const std::vector<RpcParam> spares{unset, sql, names, database, directory, handle, parameter("SELECT 'it")};
+        std::vector<RpcCall> calls(1 + random() % 3);
+        for (RpcCall& call : calls) {
+            call = whole[random() % whole.size()];
+            // Zero to three edits; a call left whole exercises the successful paths.
+            for (int edits = static_cast<int>(random() % 4); edits > 0 && !call.params.empty(); --edits) {
+                const std::size_t at = random() % call.params.size();
+                switch (random() % 4) {
+                case 0:
+                    call.params[at] = spares[random() % spares.size()];
+                    break;
+                case 1:
+                    call.params.erase(call.params.begin() + static_cast<std::ptrdiff_t>(at));
+                    break;
+                case 2:
+                    call.params.push_back(call.params[at]);
+                    break;
+                default:
+                    call.params[at].name = "@P1";
+                    break;
+                }
+            }
+        }
+        TokenStream out(kTds74);
+        RequestExecutor executor(state, settings, none, pacer);
+        executor.run_rpc(calls, out);
+        ASSERT_NO_FATAL_FAILURE(expect_final_done(out, describe_rpc(calls)));
     }
 }
 
